The verification pool's tests play valid games only. The stand-in verifier calls every replay that it finishes valid, so nothing pins down how the pool hands back a game that does not prove valid, although a server has to tell that apart from a worker that died. Cover invalid games: the caller gets the verdict with its reason, a later valid game shows no trace of it, and callers served at the same time each get their own report. The whole-report test should also check every field of the report, including those that the stand-in verifier leaves unset today.

The pool has three outcomes: `VERIFY_PLAYED`, `VERIFY_BUSY` and `VERIFY_FAILED`. Its header says that `VERIFY_PLAYED` means the report is the worker's, valid or not. The "or not" half has no test, because `fake_verify` assigns `r->valid = TRUE` and `r->reason = ""` to every replay that gets past the sleep, the endless loop and the abort. It then returns `TRUE`. A pool that confused a rejected game with a dead worker, or lost the reason on the way back, would not be noticed here.

There is a second gap in the same function. It sets the score and the level but not `life`, `shots`, `busted` or `jumped`, and the test named `ReportsComeBackWhole` checks none of those four. It also skips `reason`, `draw_rate` and `logic_rate`, although the verifier does fill those in. The name promises more than the checks deliver. Since the report has to cross from one process to another, a field left out of that transfer is a plausible mistake, and this test is the right place to catch it.

The root cause is in the stand-in verifier rather than in the test bodies, because no test can ask for an invalid game while `fake_verify` has no way to produce one. I let the replay's text choose the verdict, as it already chooses the behaviour for "slow", "spin" and "crash". A replay that contains the word "invalid" gets `FALSE` and the reason "the score does not match", and any other replay that finishes stays valid with an empty reason.

A second verifier function for invalid games would also work, but a pool gets a single verify function in its configuration. Valid and invalid games could then never share a pool, and sharing is exactly what I want to test: one after the other in the same worker, and side by side in two workers. Selecting by content keeps one verifier and needs no new option when a pool is created.

I search for the word instead of comparing the whole string because I also need a game that is both slow and invalid. For the same reason the sleep now applies to any replay whose first four characters are "slow". The call `replay.compare(0, 4, "slow")` is safe on shorter strings, since `compare` clamps the length, so a short or empty replay simply does not match. The replay "slow" itself still sleeps, and "waits" or "turned away" still do not.

Take "invalid game", which is 12 characters long. Under the present lines it comes back with `valid` equal to `TRUE`, an empty reason and a score of 12, like any other text. Under the new lines the score is still 12, but `valid` is `FALSE` and the reason is "the score does not match". Now take "slow invalid", also 12 characters. Today it is not equal to "slow", so it finishes without sleeping and counts as valid. With the new lines it sleeps for 400000 microseconds and then comes back invalid.

The return value needs the same care. The header of the real verifier says that it returns `TRUE` when the replay proved valid, and otherwise the reason is in the report. If the stand-in kept returning `TRUE` for an invalid game, it would break that contract and the tests would exercise a combination that the real program never produces. Returning `r->valid` keeps the result and the report in agreement.

For the whole-report test I give the four unset fields distinct values: 3 for `life`, 41 for `shots`, 17 for `busted` and `TRUE` for `jumped`. The three numbers differ from each other and from the level of 7, so two swapped fields would show up. The test then checks them together with the empty reason and the rates of 20000 and 10000. Its existing checks stay as they are, including the score of 300 for the replay made of 300 zero bytes.

The first new test plays an invalid game and then a valid one into the same `VERIFY_REPORT`. The invalid game must give `VERIFY_PLAYED`, not `VERIFY_FAILED`, with the reason, the score of 12 and the other values that the verifier filled in. The valid replay "next" must then give `TRUE`, an empty reason and a score of 4. Reusing the report matters, because a pool that wrote the reason only for invalid games would leave the old sentence behind a valid verdict, and a fresh report would hide that.

The second new test uses two workers and no room in the queue. One caller plays "slow" and another plays "slow invalid", and the test waits until none is waiting and two are running before it goes on. A third caller must then be told `VERIFY_BUSY`. After both threads are joined, the first caller must have a valid report with a score of 4, and the second an invalid one with a score of 12 and the reason. Different verdicts and different scores make a swapped report visible. Both calls have to overlap, and the sleep is there for that; the existing queue test relies on the same sleep, so I add no new kind of timing assumption.

In the test of overruns and crashes I add an invalid game after the replay "after" in each round. That puts the two kinds of bad outcome next to each other: the spinning or crashing replay is a `VERIFY_FAILED`, while the rejected game that follows is a `VERIFY_PLAYED` with `valid` equal to `FALSE`. It also shows that a replacement worker reports rejections properly. I do not check that the same process stays alive after a rejection, because the header does not promise it.

The comments have to follow the behaviour. The one above `fake_verify` says that anything else is a valid game, which stops being true, and the opening comment should mention invalid games and reports that reach their own caller. Nothing outside the tests changes: these checks rest on what the pool's header already states, so they should pass with the pool as it is.

@@ -1,6 +1,7 @@
 // The verification pool with a verifier of the test's own in forked workers: reports come
-// back whole, the queue turns callers away only when full, and a worker that overruns its
-// processor-time cap or crashes is ended, reported and replaced.
+// back whole for valid and invalid games alike, each to its own caller, the queue turns
+// callers away only when full, and a worker that overruns its processor-time cap or
+// crashes is ended, reported and replaced.
 #include "server/verify_pool.h"
 
 #include <gtest/gtest.h>
@@ -15,30 +16,36 @@
 
 namespace {
 
-/* "slow" sleeps a while, "spin" never ends, "crash" aborts; anything else is a valid
-   game scoring its length. */
+/* "slow" and what begins with it sleep a while, "spin" never ends, "crash" aborts; what
+   comes to its end is a game scoring its length, valid unless the replay holds the word
+   "invalid". */
 int fake_verify(const void *data, size_t size, VERIFY_REPORT *r)
 {
    const std::string replay((const char *)data, size);
-   if (replay == "slow")
+   if (replay.compare(0, 4, "slow") == 0)
       usleep(400000);
    if (replay == "spin")
       for (volatile unsigned long i = 0;; i++) {
       }
    if (replay == "crash")
       abort();
-   r->valid = TRUE;
+   const bool valid = replay.find("invalid") == std::string::npos;
+   r->valid = valid ? TRUE : FALSE;
    r->score = (int)size;
    r->level = 7;
+   r->life = 3;
+   r->shots = 41;
+   r->busted = 17;
+   r->jumped = TRUE;
    r->steps = 1LL << 40;
    r->game_seconds = 12.5;
-   r->reason = "";
+   r->reason = valid ? "" : "the score does not match";
    r->game_version = "1.0.0";
    r->sha256 = std::string(64, 'a');
    r->draw_rate = 20000;
    r->logic_rate = 10000;
    r->cpu_mode = -2;
-   return TRUE;
+   return r->valid;
 }
 
 VERIFY_POOL *make_pool(int workers, int queue_max)
@@ -82,6 +89,58 @@
    EXPECT_EQ("1.0.0", r.game_version);
    EXPECT_EQ(std::string(64, 'a'), r.sha256);
    EXPECT_EQ(-2, r.cpu_mode);
+   EXPECT_EQ("", r.reason);
+   EXPECT_EQ(3, r.life);
+   EXPECT_EQ(41, r.shots);
+   EXPECT_EQ(17, r.busted);
+   EXPECT_EQ(TRUE, r.jumped);
+   EXPECT_EQ(20000, r.draw_rate);
+   EXPECT_EQ(10000, r.logic_rate);
+   destroy_verify_pool(pool);
+}
+
+TEST(VerifyPool, AnInvalidGameIsPlayedAndReported)
+{
+   VERIFY_POOL *pool = make_pool(1, 0);
+   ASSERT_NE(nullptr, pool);
+   VERIFY_REPORT r = VERIFY_REPORT();
+   std::string why;
+   ASSERT_EQ(VERIFY_PLAYED, run_verification(pool, "invalid game", &r, &why)) << why;
+   EXPECT_EQ(FALSE, r.valid);
+   EXPECT_EQ("the score does not match", r.reason);
+   EXPECT_EQ(12, r.score);
+   EXPECT_EQ(41, r.shots);
+   EXPECT_EQ(1LL << 40, r.steps);
+   EXPECT_EQ(std::string(64, 'a'), r.sha256);
+   /* a valid game into the same report leaves nothing of the invalid one */
+   ASSERT_EQ(VERIFY_PLAYED, run_verification(pool, "next", &r, &why)) << why;
+   EXPECT_EQ(TRUE, r.valid);
+   EXPECT_EQ("", r.reason);
+   EXPECT_EQ(4, r.score);
+   destroy_verify_pool(pool);
+}
+
+TEST(VerifyPool, CallersServedTogetherGetTheirOwnReports)
+{
+   VERIFY_POOL *pool = make_pool(2, 0);
+   ASSERT_NE(nullptr, pool);
+   int first = -1, second = -1;
+   VERIFY_REPORT r1 = VERIFY_REPORT(), r2 = VERIFY_REPORT(), r3;
+   std::string why1, why2, why3;
+   std::thread a([&] { first = run_verification(pool, "slow", &r1, &why1); });
+   std::thread b([&] { second = run_verification(pool, "slow invalid", &r2, &why2); });
+   wait_for_load(pool, 0, 2);
+   EXPECT_EQ(VERIFY_BUSY, run_verification(pool, "turned away", &r3, &why3));
+   a.join();
+   b.join();
+   EXPECT_EQ(VERIFY_PLAYED, first) << why1;
+   EXPECT_EQ(TRUE, r1.valid);
+   EXPECT_EQ("", r1.reason);
+   EXPECT_EQ(4, r1.score);
+   EXPECT_EQ(VERIFY_PLAYED, second) << why2;
+   EXPECT_EQ(FALSE, r2.valid);
+   EXPECT_EQ("the score does not match", r2.reason);
+   EXPECT_EQ(12, r2.score);
    destroy_verify_pool(pool);
 }
 
@@ -121,6 +180,10 @@
       /* the next replay finds a new worker */
       ASSERT_EQ(VERIFY_PLAYED, run_verification(pool, "after", &r, &why)) << why;
       EXPECT_EQ(5, r.score);
+      /* an invalid game is a verdict, not a failure of the worker */
+      ASSERT_EQ(VERIFY_PLAYED, run_verification(pool, "invalid game", &r, &why)) << why;
+      EXPECT_EQ(FALSE, r.valid);
+      EXPECT_EQ("the score does not match", r.reason);
    }
    destroy_verify_pool(pool);
 }
